Reading a string argument does more work than its size calls for. The `std::string` overload of `readUtf8` goes through Node-API twice even for a five-character string. The `Utf8Argument` overload moves to the heap as soon as a string has 128 UTF-16 units, although an ASCII path of 200 characters would fit the object's own buffer. Please read short strings into a `std::string` with a single Node-API copy, and let a `Utf8Argument` hold its text inline whenever the UTF-8 bytes and their NUL fit. The bytes, sizes and failure behaviour that callers get must stay the same.

There are two overloads of `readUtf8`, and each of them wastes work on a different group of strings. The `std::string` one asks Node-API for the UTF-8 length, allocates a zero-filled string of that length, and then asks Node-API again for the bytes. The `Utf8Argument` one copies up to `kInlineUnits` UTF-16 units onto the stack and encodes them itself, but it falls back to the `std::string` overload as soon as those units are full.

The second overload already shows that a short string needs only one Node-API call. Nothing in that technique depends on `Utf8Argument`, because it needs only a stack array of units, `encodeUtf8` and somewhere to put the bytes. The `std::string` overload simply does not use it. For "hello", the present lines make one call that returns length 5, build a string of five zero bytes, and make a second call that overwrites them.

The other weakness is the test that decides where a `Utf8Argument` keeps its text. The header sizes the inline buffer at `kInlineBytes`, which is three bytes for each of 128 units plus one, so 385 bytes. The test, however, is `copied < Utf8Argument::kInlineUnits`, which counts units and not bytes. That is right for the encoding step, since only a string that did not fill the array is known to be complete. It is too strict as a rule for storage, because an ASCII unit takes one byte and not three.

The strings between those two limits are ordinary ones. The script functions read arguments such as `modelPath`, `device`, `cacheDir` and `userPrompt`, and a file path or a sentence or two of prompt can easily have between 128 and 384 ASCII characters. I have not confirmed which overload each of these uses, but some of them probably land in a `Utf8Argument` and pay for an allocation that the object was designed to avoid.

I want the short read to exist once, so I move it into a helper, `copyShortString`, that writes to any buffer of `kInlineBytes`. It has three possible outcomes: the Node-API call failed, the string was copied, or the string is longer than the helper can handle. A `bool` cannot express the third one, and mixing it up with a failure would be a real bug, because no exception is pending in that case. A small enum, `ShortCopy`, keeps the three apart.

The `std::string` overload then calls the helper with a stack buffer and assigns the result to `text`. "hello" now takes one UTF-16 copy that reports 5 units, five bytes are encoded, and `text.assign` receives those five bytes. The temporary string and its zero fill are gone for this case. `assign` may still allocate when `text` has too little capacity, so the promise in the header that `std::bad_alloc` can be thrown stays accurate, and a failed `assign` leaves `text` as it was.

For the `Utf8Argument` overload I keep the first attempt and add a second decision based on bytes. When the string turns out to be longer, its UTF-8 length is queried, and the text goes inline if that length is below `kInlineBytes`. Take an ASCII path of 200 characters. Today `copied` comes back as 128, the condition fails, and 200 bytes are allocated in `heap_`. With the new rule the length query gives 200, which is below 385, so the bytes are copied straight into `inline_` and nothing is allocated.

The comparison has to be strict, because the NUL needs a byte as well. A string of 128 units that each take three bytes has a length of 384, and with its NUL it fills the buffer exactly. A string of 385 ASCII characters has a length of 385, which is not below `kInlineBytes`, so it goes to the heap. A string that the short path handles has at most 127 units and therefore at most 381 bytes, so it always passes the same test and needs no branch of its own.

I considered encoding every string here: query the UTF-16 length, copy all the units, and encode them. That would leave a single encoder in use, but a long prompt would then need a temporary buffer of units in addition to its final bytes. Letting Node-API write UTF-8 directly is the better choice for long text, so I keep the present sequence of a length query followed by a copy. Those two steps become `utf8Length` and `copyUtf8`, and `allocateUtf8` covers the case where the target is a fresh string.

There is one cost to accept. A string of 128 units or more that is read into a `std::string` now takes three Node-API calls instead of two, because the short attempt comes first. That extra copy is limited to 128 units however long the string is, while the length query and the full copy both grow with the string. The `Utf8Argument` overload makes the same three calls for longer strings as it does today, and it saves the allocation when the bytes fit.

The results for callers have to stay identical. The bytes of a short string now come from `encodeUtf8` in both overloads, and that function is already written to match the host, with U+FFFD for a lone surrogate. Embedded NUL characters survive, since every path carries an explicit size and none of them measures the text by its terminator. Every failed Node-API call still goes through `raiseLastNodeApiError` and returns false. `allocateUtf8` hands its bytes to `text` only once the copy has succeeded, as the present code does.

A `Utf8Argument` that is read more than once also needs a thought. `heap_` may still hold an older long string after a later inline read, but `data_` and `size_` are set on each successful path, so `c_str()` and `size()` describe the latest text. Separately, the file uses `std::move` while including neither `<utility>` nor `<string>` itself. Since the new helper works with both, I include them directly.

A test should pin down the boundaries rather than the middle of the ranges. Useful lengths are 0, 127, 128, 384 and 385 ASCII characters, along with 127, 128 and 129 characters of three bytes each, and each should be compared with what `Buffer.from` gives in the script. I would add a lone surrogate, a surrogate pair that straddles units 127 and 128, and a string with an embedded NUL. These cases should go through both overloads, because they now share the short path but still differ in where the longer text ends up.

@@ -1,6 +1,8 @@
 #include "napi_arguments.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "napi_errors.h"
 
@@ -8,10 +10,38 @@
 
 namespace {
 
+// How an attempt to copy a string as a short one ended.
+enum class ShortCopy { kFailed, kCopied, kLonger };
+
 bool hasType(const CallArguments& args, std::size_t index, napi_valuetype a, napi_valuetype b) {
   if (index >= args.count || index >= CallArguments::kRead) return false;
   napi_valuetype type = napi_undefined;
   return napi_typeof(args.env, args.values[index], &type) == napi_ok && (type == a || type == b);
+}
+
+// The length of string `value` as UTF-8, without a NUL. This and the two copies
+// below return false when a Node-API call failed and left an exception pending.
+bool utf8Length(napi_env env, napi_value value, std::size_t& length) {
+  if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) == napi_ok) return true;
+  raiseLastNodeApiError(env);
+  return false;
+}
+
+// Copies the `length` UTF-8 bytes of string `value` and a NUL to `out`;
+// `length` becomes the number of bytes written before the NUL.
+bool copyUtf8(napi_env env, napi_value value, char* out, std::size_t& length) {
+  if (napi_get_value_string_utf8(env, value, out, length + 1, &length) == napi_ok) return true;
+  raiseLastNodeApiError(env);
+  return false;
+}
+
+// The same bytes into a newly allocated string, given to `text` once complete.
+bool allocateUtf8(napi_env env, napi_value value, std::size_t length, std::string& text) {
+  std::string bytes(length, '\0');
+  if (!copyUtf8(env, value, bytes.data(), length)) return false;
+  bytes.resize(length);
+  text = std::move(bytes);
+  return true;
 }
 
 bool isHighSurrogate(char16_t unit) {
@@ -54,6 +84,24 @@
   return out;
 }
 
+// Copies string `value` as NUL-terminated UTF-8 to `out` (room for
+// Utf8Argument::kInlineBytes) with one Node-API call, if it has fewer than
+// Utf8Argument::kInlineUnits UTF-16 units. One that fills the units (perhaps
+// cut short) is kLonger and writes nothing; kFailed leaves an exception pending.
+ShortCopy copyShortString(napi_env env, napi_value value, char* out, std::size_t& length) {
+  char16_t units[Utf8Argument::kInlineUnits + 1];
+  std::size_t copied = 0;
+  if (napi_get_value_string_utf16(env, value, units, Utf8Argument::kInlineUnits + 1, &copied) != napi_ok) {
+    raiseLastNodeApiError(env);
+    return ShortCopy::kFailed;
+  }
+  if (copied >= Utf8Argument::kInlineUnits) return ShortCopy::kLonger;
+  char* const end = encodeUtf8(units, copied, out);
+  *end = '\0';
+  length = static_cast<std::size_t>(end - out);
+  return ShortCopy::kCopied;
+}
+
 }  // namespace
 
 bool CallArguments::isString(std::size_t index) const {
@@ -72,39 +120,33 @@
 }
 
 bool CallArguments::readUtf8(std::size_t index, std::string& text) const {
-  // The length first, then exactly that many bytes.
+  // A short string in one copy; for a longer one the length, then exactly that
+  // many bytes.
+  char bytes[Utf8Argument::kInlineBytes];
   std::size_t length = 0;
-  if (napi_get_value_string_utf8(env, values[index], nullptr, 0, &length) != napi_ok) {
-    raiseLastNodeApiError(env);
-    return false;
+  const ShortCopy copy = copyShortString(env, values[index], bytes, length);
+  if (copy == ShortCopy::kFailed) return false;
+  if (copy == ShortCopy::kLonger) {
+    return utf8Length(env, values[index], length) && allocateUtf8(env, values[index], length, text);
   }
-  std::string bytes(length, '\0');
-  if (napi_get_value_string_utf8(env, values[index], bytes.data(), length + 1, &length) != napi_ok) {
-    raiseLastNodeApiError(env);
-    return false;
-  }
-  bytes.resize(length);
-  text = std::move(bytes);
+  text.assign(bytes, length);
   return true;
 }
 
 bool CallArguments::readUtf8(std::size_t index, Utf8Argument& text) const {
-  // A short string's UTF-16 units are copied in one call and encoded here;
-  // one that fills the units (perhaps cut short) is copied at full length.
-  char16_t units[Utf8Argument::kInlineUnits + 1];
-  std::size_t copied = 0;
-  if (napi_get_value_string_utf16(env, values[index], units, Utf8Argument::kInlineUnits + 1, &copied) != napi_ok) {
-    raiseLastNodeApiError(env);
-    return false;
-  }
-  if (copied < Utf8Argument::kInlineUnits) {
-    char* const end = encodeUtf8(units, copied, text.inline_);
-    *end = '\0';
+  // Held inline whenever the bytes and their NUL fit, also when the string has
+  // too many units for the short copy.
+  std::size_t length = 0;
+  const ShortCopy copy = copyShortString(env, values[index], text.inline_, length);
+  if (copy == ShortCopy::kFailed) return false;
+  if (copy == ShortCopy::kLonger && !utf8Length(env, values[index], length)) return false;
+  if (length < Utf8Argument::kInlineBytes) {
+    if (copy == ShortCopy::kLonger && !copyUtf8(env, values[index], text.inline_, length)) return false;
     text.data_ = text.inline_;
-    text.size_ = static_cast<std::size_t>(end - text.inline_);
+    text.size_ = length;
     return true;
   }
-  if (!readUtf8(index, text.heap_)) return false;
+  if (!allocateUtf8(env, values[index], length, text.heap_)) return false;
   text.data_ = text.heap_.c_str();
   text.size_ = text.heap_.size();
   return true;
